Opening a menu file always puts the user on its first category. Someone who works on a long menu over several sessions has to find their category again each time, and also when a file is reopened to discard changes. A menu opened again from among the recently used files should come up with the category that was selected when it was last saved or left, even if the changes were not saved. If that category has moved, follow it by name. If nothing is remembered or the name is gone, the first category is selected as today. Opening must still leave the menu unchanged.

In openMenu, once the file is read, the code calls productsTab_->selectFirstCategory() unconditionally and then refills the product list. Nothing there consults where the user was before. The only thing the window records about an opened file is its path, through rememberFile(path), and that says nothing about the category.

So the need has two halves: record the selected category at the moments when a document is saved or left, and use that record when the same file is opened. The second half belongs in openMenu, directly after the existing selection. The first half needs a place that the ways out of a document pass through.

That place is askToSaveChanges. New, Open, the recent files and closing the window all ask this question before they go on. Today it returns early when changed_ is false and returns from inside the switch for Yes and No, so there is no common point for further work. I collect the answer in a local goOn and record the category once at the end, only when the command may proceed. Cancel and a failed or cancelled save still give false, and an unchanged document still gives true without a question.

Two further moments matter. SaveTheFile already calls rememberFile(fileName_) after a successful save, and recording the category there means that a session which ends without the question still has a position from its last save. saveDocumentAs replaces fileName_ without asking anything, so the file that was open until then is left silently. Its category has to be recorded before the name changes, and the save then records the position for the new name.

I considered storing the category in the menu document as a named value, since the document can carry such values. That is the wrong home. It would change the bytes of the user's file, it would be lost whenever the user answers No, and it would travel to other people's machines. The position is a property of the user's session, so it goes into QSettings, where the recent files already live.

The record is a QVariantMap under one new key, from the absolute path to a pair of texts: the index and the category's name. I do not want the path in the settings key itself, because QSettings treats slashes in keys as group separators. The existing RecentFilesKey keeps its meaning and its format, so settings written earlier stay readable, and a missing map simply reads as empty.

The map must not grow without limit. rememberFile already cuts the list to RecentFileCount, which is 8, so I store that shortened list and then drop every remembered category whose path is not in it. For the same reason recording does nothing for an untitled document or for a path that is not among the recent files. In SaveTheFile the recording therefore has to come after rememberFile, otherwise the first save of a new menu would be refused.

The index alone is not enough. If the user answers No, the recorded index describes the discarded document and not the file on disk, and another program or machine may have changed the file in between. The name alone is not enough either, because two categories can share a name, and an empty one is possible too. I therefore look for categories with the remembered name and take the one closest to the remembered index. An exact match has distance 0 and wins, and with two equally close the earlier one is taken.

Take a file with the categories Vorspeisen, Suppen and Hauptgerichte, where the user selects Hauptgerichte, closes the window and answers No. Today the next opening calls selectFirstCategory and the user is on Vorspeisen, index 0. With the change the pair "2" and "Hauptgerichte" is stored for the path, the lookup returns 2, and selectCategory(2) follows the first selection.

Now suppose that the user first moves Hauptgerichte one place up and then leaves without saving. The stored pair is "1" and "Hauptgerichte", while the file still has Suppen at index 1. An index alone would select Suppen. The lookup by name finds only index 2 and selects Hauptgerichte. Had the user renamed the category to Hauptspeisen without saving, no name would match, the lookup would return -1, and the first category would stay selected.

I keep the call to selectFirstCategory and add selectCategory only for a result above 0. That way an opening with no remembered position, or with the first category remembered, runs exactly the selection calls it runs now. Both selections come before SetUnChanged, so a change mark that either of them sets is cleared at the end of the open, as the present comment already explains for the first one. That comment has to be reworded, because the first category is no longer the only outcome.

When no category is selected, for example in an empty document, I leave an existing record alone. The case that decides this is a start file that is temporarily missing: the window then carries its name over an empty document, and closing should not erase a position that is useful once the file is back. An old record does no harm, because the lookup checks it against the document that was actually read.

The helpers can be free functions in an anonymous namespace near the top of the file, since they are needed before the section on recent files. Everything they need from the window is public on TMainForm: fileName, recentFiles, document and productsTab. This keeps the class declaration as it is. No new text is shown to the user, so the translations are not affected.

A test should open a menu with several categories, select the third, leave through newDocument with the answer No, open the file again, and expect index 2 and isChanged() false. Further cases are a category moved without saving, a name that no longer exists, and a cancelled question, which must record nothing. Saving under another name should keep a position for both files. It still has to be checked whether an existing test selects a category, reopens the same file and relies on the first one, because that outcome now differs on purpose.

@@ -1,8 +1,10 @@
 // The document commands of the main window and its change tracking.
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QSettings>
+#include <QVariant>
 
 #include "app/FileDialogSetup.h"
 #include "app/MainUnit.h"
@@ -14,6 +16,74 @@
 #include "files/MenuFile.h"
 #include "foundation/Texts.h"
 
+// --- the category last selected in each recent file --------------------------
+
+namespace {
+
+// Where the form storage keeps these categories: a map from the absolute path
+// of a recent file to two texts, the category's index and its name.
+const QString RecentCategoriesKey = QStringLiteral("TMainForm/ZuletztGewaehlteKategorien");
+
+QVariantMap recentCategories() {
+    return QSettings().value(RecentCategoriesKey).toMap();
+}
+
+// Remembers the category selected in `form` for the file it shows. An
+// untitled document and a file that is not among the recent ones have no
+// place to remember it; with no category selected, the one remembered before
+// stays.
+void rememberCategory(const TMainForm& form) {
+    if (form.fileName().isEmpty())
+        return;
+    const QString path = QFileInfo(form.fileName()).absoluteFilePath();
+    if (!form.recentFiles().contains(path))
+        return;
+    const int category = form.productsTab()->selectedCategory();
+    if (category < 0 || category >= form.document().categoryCount())
+        return;
+    QVariantMap categories = recentCategories();
+    categories.insert(path, QStringList{QString::number(category),
+                                        form.document().categoryName(category)});
+    QSettings().setValue(RecentCategoriesKey, categories);
+}
+
+// The category of `doc`, just read from `path`, that was remembered for this
+// file; -1 for none. The name decides, since the file may differ from the
+// document that was left (changes not saved, or made elsewhere); of several
+// categories with that name it is the one closest to the remembered index.
+int rememberedCategory(const QString& path, const MenuDocument& doc) {
+    const QStringList remembered =
+        recentCategories().value(QFileInfo(path).absoluteFilePath()).toStringList();
+    if (remembered.size() != 2)
+        return -1;
+    const int index = remembered[0].toInt();
+    int closest = -1;
+    for (int i = 0; i < doc.categoryCount(); ++i) {
+        if (doc.categoryName(i) != remembered[1])
+            continue;
+        if (closest < 0 || qAbs(i - index) < qAbs(closest - index))
+            closest = i;
+    }
+    return closest;
+}
+
+// Forgets the categories of all files but `files`.
+void keepCategoriesOf(const QStringList& files) {
+    const QVariantMap categories = recentCategories();
+    QVariantMap kept;
+    for (const QString& file : files) {
+        const auto found = categories.constFind(file);
+        if (found != categories.constEnd())
+            kept.insert(file, found.value());
+    }
+    if (kept.size() != categories.size())
+        QSettings().setValue(RecentCategoriesKey, kept);
+}
+
+} // namespace
+
+// --- title, change mark and document commands --------------------------------
+
 void TMainForm::updateTitle() {
     const QString name = fileName_.isEmpty() ? GetMessageText(8) : QFileInfo(fileName_).fileName();
     setWindowTitle(mainCaption_ + QStringLiteral(" - [") + name +
@@ -43,17 +113,24 @@
 }
 
 bool TMainForm::askToSaveChanges() {
-    if (!changed_)
-        return true;
-    switch (prompts_->YesNoCancel(this, GetMessageText(5), GetMessageText(6))) {
-    case TPrompts::Answer::Yes:
-        return SaveFile();
-    case TPrompts::Answer::No:
-        return true;
-    case TPrompts::Answer::Cancel:
-        break;
-    }
-    return false;
+    bool goOn = true;
+    if (changed_) {
+        switch (prompts_->YesNoCancel(this, GetMessageText(5), GetMessageText(6))) {
+        case TPrompts::Answer::Yes:
+            goOn = SaveFile();
+            break;
+        case TPrompts::Answer::No:
+            break;
+        case TPrompts::Answer::Cancel:
+            goOn = false;
+            break;
+        }
+    }
+    // The document is about to be left, saved or not: the next time its file
+    // is opened, the user goes on at the same category.
+    if (goOn)
+        rememberCategory(*this);
+    return goOn;
 }
 
 void TMainForm::NewAll() {
@@ -110,6 +187,8 @@
         prompts_->SaveMenuFileName(this, saveDialogFor("SaveDialog1", QStringLiteral("mnx")));
     if (path.isEmpty())
         return;
+    // The file open until now is left without a question.
+    rememberCategory(*this);
     fileName_ = path;
     if (SaveTheFile())
         SetUnChanged();
@@ -152,9 +231,13 @@
     }
     undoStack_.clear();
     fileName_ = path;
-    // The first category is selected; like any selection this marks the
-    // document changed, until the open ends unchanged below.
+    // The category remembered for this file is selected, or else the first
+    // one; like any selection this marks the document changed, until the open
+    // ends unchanged below.
     productsTab_->selectFirstCategory();
+    const int category = rememberedCategory(path, doc_);
+    if (category > 0)
+        productsTab_->selectCategory(category);
     productsTab_->ListProds();
     databaseTab_->ListDatabase();
     previewTab_->repaintPreview();
@@ -177,6 +260,8 @@
     }
     SetUnChanged();
     rememberFile(fileName_);
+    // Only now is the file surely among the recent ones.
+    rememberCategory(*this);
     return true;
 }
 
@@ -206,7 +291,10 @@
     QStringList files = recentFiles();
     files.removeAll(absolute);
     files.prepend(absolute);
-    QSettings().setValue(RecentFilesKey, files.mid(0, RecentFileCount));
+    files = files.mid(0, RecentFileCount);
+    QSettings().setValue(RecentFilesKey, files);
+    // A file that drops out of the list takes its remembered category along.
+    keepCategoriesOf(files);
     fillRecentMenu();
 }
 
